Rebuilding the display after a settings change leaves the core partly describing the old display. Going from a larger resolution back to the fallback size keeps the core reporting high resolution. If the rebuild opens a different window, that window does not get our window procedure, so focus changes, the screen saver and debugger messages bypass the core. An interface that is current, or waiting under several stacked modules, is released and refreshed several times in one rebuild. After a rebuild, the resolution flag should match the size, the window in use should be hooked, and these interfaces should get one release and one refresh.

The first two symptoms share one cause. The display code was written as if it ran once, but a rebuild runs it again on a core that already carries state. What the first pass sets is not always set back, or set again, on the second pass. I want the second pass to end where a first pass with the same settings would end.

The resolution flag is the simplest case. When `resolution` is from 1 to 3, the code takes the size from `kResolutions` and sets `m_highResolution` to true. In the other branch it takes entry 0 and does not touch `m_highResolution`. The flag can therefore go up here and never come down.

Take `bScreenResolution` at "2" when the window first opens, then "0" before a rebuild. Under the present lines the first pass gives entry 2 and true, and the second gives entry 0 but still true. A core started directly with "0" probably reports false, so the answer depends on the path taken. With the new lines, `listed` is true for 2 and false for 0, and `m_highResolution` is assigned from it on each call. A value such as "7" also gives entry 0 and false.

I could simply put `m_highResolution = false` in the else branch. Choosing the entry once and deriving size and flag from the same condition is better, because the two can no longer disagree. The sizes do not change for any value of the key.

The hook is tied to the wrong object. The condition is `!m_previousWindowProc && m_windowHandle`, so once any window has been hooked, no later window can be. A window procedure belongs to a window, though, and `m_windowHandle` is overwritten just above with whatever `m_window` holds now. Suppose the first pass gets window A and a rebuild gets window B. At present B keeps its class procedure, and it also misses the `WS_SYSMENU` style step that sits in the same block. Whether a change of size or mode really makes a new window depends on how `m_window` reopens, which still has to be checked, but this block should not rely on the handle staying the same.

I therefore keep the old handle in `previousWindow` before overwriting it, and treat the window as new when nothing has been hooked yet or when the handle differs. For A followed by B, the procedure of B is read, stored in `m_previousWindowProc` and replaced by `WindowProc`. For A followed by A, `newWindow` is false and the block is skipped, as it is now.

The warning in the present comment still matters: storing `WindowProc` as its own previous procedure would make `CallWindowProcA` recurse without end. So the new condition also refuses a window whose current procedure is already the hook. I considered using that procedure check alone and dropping the handle comparison. It would fail if some other code subclassed our window after us: the procedure would no longer be ours, we would hook a second time, and the chain would loop through `WindowProc`. Requiring both conditions avoids that. A null handle yields `hook` as the procedure, so the block is skipped for it without calling the window functions.

The third problem is in the rebuild itself. The release loop calls `entry.interface->Release()` for each stack entry that has an interface, and `m_currentInterface` gets its own release further on. The refresh loop does the same with `Refresh()`. I know from the core's interface that a waiting module is stored with the interface that was current over it, which is either the module's own or the main one. Modules that work over the main interface can therefore put the same pointer in several entries.

With two entries that both hold interface M, and M also current, the present lines release M three times. The refresh loop calls `M->Refresh()` twice, besides the refresh it gets as the current interface. The extra releases are probably harmless, but the extra refreshes probably build surfaces again over ones that were just made, which wastes work and may leak. With the new lines the loops skip M in both entries, because it equals `m_currentInterface`, and M is handled once through its own calls. If both entries hold S while M is current, S is handled at the first entry and skipped at the second.

The test lives in a small lambda, `hasTurn`, used by both loops. I prefer this to collecting the distinct interfaces in a list before the release. Such a list would hold pointers across the release of the modules and the reopening of the window, and a module might replace its interface in that time. The lambda reads the stack and `m_currentInterface` at the moment of each call, as the loops do today. It also keeps the interleaving of modules and interfaces, so the order changes only where a repeated call disappears. Each module in the stack is still released and refreshed as before, and a null interface is still skipped.

Tests should pin each part separately. One should open with "2", store "0", rebuild, and expect `IsHighResolution()` to be false, then go back to "2" and expect true. Another should check that a rebuild keeping its window still passes ordinary messages down the chain without recursion, and that a rebuild given another window swallows `SC_SCREENSAVE` there. A third should count calls on an interface that is both current and stacked twice, expecting one release and one refresh, with a second, distinct interface in the stack to show that it still gets its own.

@@ -66,14 +66,12 @@
     std::string value;
     GetMemoVar("bScreenResolution", value);
     int resolution = atoi(value.c_str());
-    if (resolution >= 1 && resolution <= 3) {
-        m_displayWidth = kResolutions[resolution].width;
-        m_displayHeight = kResolutions[resolution].height;
-        m_highResolution = true;
-    } else {
-        m_displayWidth = kResolutions[0].width;
-        m_displayHeight = kResolutions[0].height;
-    }
+    const bool listed = resolution >= 1 && resolution <= 3;
+    const SResolution& size = kResolutions[listed ? resolution : 0];
+    m_displayWidth = size.width;
+    m_displayHeight = size.height;
+    // Set either way: a rebuild may come back from a larger display to the fallback size.
+    m_highResolution = listed;
     std::string hardware;
     GetMemoVar("bUseHardware", hardware);
     // This is only the request. The text stays in its own variable because m_hardware may be
@@ -128,13 +126,22 @@
         Log("Init : rendu %s (bUseHardware = \"%s\"%s)\n", m_hardware ? "Direct3D" : "logiciel", hardware.c_str(),
             !m_hardware && hardware == "1" ? ", mais pas d'affichage Direct3D" : "");
     }
+    // The window of the previous call, if there was one: opening again may have kept it or made
+    // another.
+    const HWND previousWindow = m_windowHandle;
     m_windowHandle = m_window.m_window;
     m_instance = AppGetInstance();
-    // Hooked once only. Reading the procedure of a window already hooked would return WindowProc
-    // itself, and the CallWindowProcA at its end would then call itself without end.
-    if (!m_previousWindowProc && m_windowHandle) {
-        m_previousWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_windowHandle, GWLP_WNDPROC));
-        SetWindowLongPtrA(m_windowHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CCore::WindowProc));
+    // The hook belongs to the window, not to the core: each window is hooked once only, and one
+    // that a rebuild opens in place of the last is hooked in its turn. Reading the procedure of a
+    // window already hooked would return WindowProc itself, and the CallWindowProcA at its end
+    // would then call itself without end.
+    const bool newWindow = !m_previousWindowProc || m_windowHandle != previousWindow;
+    const LONG_PTR hook = reinterpret_cast<LONG_PTR>(&CCore::WindowProc);
+    // Without a window there is nothing to hook, which reads here as hooked already.
+    const LONG_PTR procedure = m_windowHandle ? GetWindowLongPtrA(m_windowHandle, GWLP_WNDPROC) : hook;
+    if (newWindow && procedure != hook) {
+        m_previousWindowProc = reinterpret_cast<WNDPROC>(procedure);
+        SetWindowLongPtrA(m_windowHandle, GWLP_WNDPROC, hook);
         SetWindowLongA(m_windowHandle, GWL_STYLE, GetWindowLongA(m_windowHandle, GWL_STYLE) | LONG(WS_SYSMENU));
         if (!m_fullScreen)
             SetClassLongPtrA(m_windowHandle, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_ARROW)));
@@ -256,6 +263,22 @@
     // the nearest point inside it.
     const int32_t cursorX = g_CursorX, cursorY = g_CursorY;
     const uint32_t cursorSlot = m_cursor;
+
+    // One interface can wait under several modules and be the current one as well (the main
+    // interface under modules that have none of their own). It is released once and refreshed once:
+    // the current interface by its own calls, any other at the first entry of the stack that holds
+    // it. Read from the stack at each call, as a module may change what it holds on the way.
+    auto hasTurn = [this](const SModuleEntry& entry) {
+        if (!entry.interface || entry.interface == m_currentInterface)
+            return false;
+        for (const SModuleEntry& earlier : m_moduleStack) {
+            if (&earlier == &entry)
+                break;
+            if (earlier.interface == entry.interface)
+                return false;
+        }
+        return true;
+    };
 
     // Release what lives in video memory.
     ReleaseItems();
@@ -276,7 +299,7 @@
             m_runningModule->Release();
         for (const SModuleEntry& entry : m_moduleStack) {
             entry.module->Release();
-            if (entry.interface)
+            if (hasTurn(entry))
                 entry.interface->Release();
         }
     }
@@ -284,6 +307,7 @@
         m_saveManager->ReleaseSurfaces();
     if (m_menu)
         m_menu->Release();
+    // Its only release, even when it waits in the stack too: the loop above passed it over.
     if (m_currentInterface)
         m_currentInterface->Release();
     CMsgBox::Release();
@@ -306,7 +330,7 @@
             m_runningModule->Refresh();
         for (const SModuleEntry& entry : m_moduleStack) {
             entry.module->Refresh();
-            if (entry.interface)
+            if (hasTurn(entry))
                 entry.interface->Refresh();
         }
     }
